The golden line test has no horizontal, vertical or steep leftward line, and it draws each line in one direction only, with a copy that hides pixels plotted twice. Cover those slopes, and check that each listed line plots the same pixels, once each, from either end.

The rows in the table pin a few slopes by hand. The leftward row, from (4, 0) to (0, 2), is x-major, and the y-major row, from (0, 0) to (2, 4), runs rightwards, so no row is both steep and leftward. Purely horizontal and vertical lines are missing too. The loop then draws from `row.p` to `row.q` with `kRasterOpCopy` and compares the covered pixels. A copy gives the same result however often a pixel is written, so a duplicate plot passes, and only the "bottom end first" row starts at the lower end.

I add four rows. The steep leftward line from (2, 0) to (0, 4) mirrors the y-major row: at y = 1 the exact x is 1.5 and the expected pixel is (1, 1), and at y = 3 the exact x is 0.5 and the expected pixel is (0, 3), in both cases the one further from the top end. A shallow line from (0, 0) to (5, 1) never passes midway, so it pins plain rounding: x = 2 gives 0.4 and stays in row 0, while x = 3 gives 0.6 and moves to row 1. The last two rows are a horizontal and a vertical line.

Direction could be covered by repeating each row with its ends swapped, but that doubles the table and still misses duplicates. Instead I draw over the finished line with operation 6, the exclusive or, from `row.q` to `row.p`. For the horizontal row, pixels (1, 3) to (5, 3) are on after the copy and must all be off afterwards. A missed pixel stays on, a stray one turns on, and one plotted twice ends up on again. The present loop stops before any of this.

The picture is then all zeros, so one more exclusive or in the given direction must restore the golden list, which shows that this direction also plots each pixel once. `BresenhamLineEffect::Init` keeps the end with the smaller y first, so swapped ends should agree; the horizontal row matters here because its ends tie on y. All new points fit the 8 by 8 picture, so clipping plays no part.

@@ -107,6 +107,12 @@
         { "diagonal", Point(0, 0), Point(3, 3), { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } } },
         { "bottom end first", Point(4, 2), Point(0, 0), { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 2 }, { 4, 2 } } },
         { "leftwards", Point(4, 0), Point(0, 2), { { 4, 0 }, { 3, 1 }, { 2, 1 }, { 1, 2 }, { 0, 2 } } },
+        { "steep leftwards", Point(2, 0), Point(0, 4), { { 2, 0 }, { 1, 1 }, { 1, 2 }, { 0, 3 }, { 0, 4 } } },
+        // Never midway between two pixels: y is 0.4 at x = 2 and 0.6 at x = 3, so the nearer row is
+        // taken.
+        { "shallow", Point(0, 0), Point(5, 1), { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 1 }, { 4, 1 }, { 5, 1 } } },
+        { "horizontal", Point(1, 3), Point(5, 3), { { 1, 3 }, { 2, 3 }, { 3, 3 }, { 4, 3 }, { 5, 3 } } },
+        { "vertical", Point(3, 1), Point(3, 5), { { 3, 1 }, { 3, 2 }, { 3, 3 }, { 3, 4 }, { 3, 5 } } },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,6 +122,14 @@
         m_pictures.clear();
         MemoryGraphicHandle& picture = Picture(8, 8, PixelFormat::kIndexed8);
         EXPECT_TRUE(picture.DrawLine(&row.p, &row.q, 1u, kRasterOpCopy));
+        EXPECT_EQ(Covered(picture), InRowOrder(row.pixels));
+        // An exclusive or from the other end has to turn off exactly the pixels that are on. A
+        // pixel that is missed, added or plotted twice is left on.
+        EXPECT_TRUE(picture.DrawLine(&row.q, &row.p, 1u, 6));
+        EXPECT_EQ(Covered(picture), std::vector<Point>());
+        // The picture is all zeros again, so the same operation in the given direction brings the
+        // line back, provided that it plots each pixel once. The copy above cannot show that.
+        EXPECT_TRUE(picture.DrawLine(&row.p, &row.q, 1u, 6));
         EXPECT_EQ(Covered(picture), InRowOrder(row.pixels));
     }
     // One point is plotted once: an exclusive or turns it on and not off again.
